The helpers that word a Change stopped at a failed copy index by the failing slot and dereference the failure. They are safe only if the caller has run a separate check first, and that rule lives in a comment. Each helper also takes the same run data again, and the rule for which slots hold a pick is walked in two loops. Rework this part so that those texts can only be asked of a stop that has passed the check, and the slots are walked in one place. Every text and slot note must stay exactly as it is.

The code that words a stopped Change is a group of free functions. `stoppedAtCopy` decides whether there is anything to tell. `whyCopyFailed`, `notTried` and `picksPutIn` then produce the parts, and `stoppedChange` and `slotNotes` put them together. The results are right today, so what I want to change is how the parts depend on each other.

The dependency that bothers me is the precondition. `whyCopyFailed` dereferences `result.failure` at once, and it uses `result.slot` as an index into `change.texts`. Neither is valid for every `RunResult`, because the failure is optional and the slot can be -1. Only a comment in `stoppedAtCopy` says that others rely on it. Both callers do make the check first, but a third caller that forgets it still compiles.

The second awkwardness is what the functions pass around. `whyCopyFailed` takes the result, the `ChangeStop`, the slot table and the language, and the other two take three of these four. `whyCopyFailed` and `picksPutIn` each look up the `TextTable` again for the same language. Nothing in the signatures says that these values describe one single event.

The third is that `notTried` and `picksPutIn` hold the same loop. Each walks a range of slots and asks `core::ReplacementRun::holdsPick` about the slot's text. One collects the indices after the failing slot, and the other adds up ones before it. If the condition for a pick ever needs another argument, both loops have to change together, or the count and the list of captions stop agreeing.

I therefore make the stop a small class in the unnamed namespace, `CopyStop`, with a private constructor and a static function `of` that returns `std::optional<CopyStop>`. The former check moves into `of`. Because nothing else can construct the object, holding one proves that the run failed after writing began, at a slot in range, with a failure to read. A caller that wants the texts has to go through the optional first.

There are lighter ways, and I considered two. An assertion at the top of `whyCopyFailed` would catch a mistake only while running, and only where assertions are compiled in. A plain struct bundling the four arguments would shorten the signatures but could be filled from any result, so the rule would remain a comment. The class costs more lines for its declaration, but it addresses the precondition and the repeated arguments together.

The class stays in this source file. `stoppedChange` and `slotNotes` are static members that the tests compare directly, and `ChangeCommand` calls `slotNotes` and passes its stop to `show`. Their signatures and results must not move, so nothing in the header has a reason to change. `CopyStop` is purely how these two functions do their work.

The condition in `of` is the negation of the present one, so I have to turn it round carefully. Today a result qualifies when the outcome is `Failed`, `refusedBeforeWriting` is false, the slot is at least 0 and below `core::slotCount`, and the failure has a value. The new form returns nothing when the outcome is not `Failed`, or it was refused before writing, or the slot is below 0, or it is at or above `core::slotCount`, or there is no failure. With `slotCount` at 40, slots 0 and 39 still qualify, while -1 and 40 still do not.

The two loops become one private member, `picksIn`, which takes the first slot and an exclusive end. `notTried` asks for the range from the slot after the failing one to `core::slotCount`, and `picksPutIn` takes the size of the range from 0 to the failing slot. Counting through a vector allocates a little where the old loop only added integers. With at most 39 slots before the failing one, and one call per shown message, that does not matter.

Take a stop at slot 3 with picks in slots 0, 2, 3, 5 and 39. At present `picksPutIn` looks at slots 0 to 2, reaches 2 and fills `changePicksInMany` with 2, while `notTried` looks at slots 4 to 39 and gives 5 and 39. In the new form `picksIn(0, 3)` gives 0 and 2, whose size is 2, and `picksIn(4, 40)` gives 5 and 39. The failing slot is in neither range before or after, although it holds a pick.

The ends of the table work out the same way. For a stop at slot 0, `picksIn(0, 0)` is empty, so the text is `changePicksInNone`, as when the old loop had no iteration. For a stop at slot 39, `picksIn(40, 40)` is empty too. `counted` then gives an empty line, which `stoppedChange` removes, and `slotNotes` writes no note but the failing slot's own.

Inside the function that explains the failure, I keep the order of the decisions. On the pick's side, `fileNotFound` still chooses between `pickNoLongerThere` and `pickNotThere` by `pickWasFound`, and only otherwise does a nonzero system error supply the reason. On the game file's side, a folder in its place still comes first, then the read-only case, then the general reason. Only where the values come from changes.

Holding references in the class raises lifetimes. `CopyStop` refers to the result, the `ChangeStop` and the slot table without copying them, since copying forty texts to word one message would be wasteful. In both callers the object is a local and its sources are the function's own reference parameters, so it cannot outlive them. I say so in the class comment, because a later user who stores one could get this wrong. `std::optional` can hold such a type, since here it is only constructed and never assigned.

A test should pin the observable results, since the class itself is private to the file. The useful cases for `stoppedChange` and `slotNotes` are stops at slots 0 and 39, a stop in the middle with picks on both sides, and the results that must give nothing: slot -1, a refusal before writing, and a missing failure. Existing comparisons of both functions should hold unchanged. If one of them needs new expected text, the rework is wrong.

@@ -77,78 +77,101 @@
     return QString::fromUtf8(indices.size() == 1 ? one : many).arg(captions(indices, labels));
 }
 
-bool stoppedAtCopy(const core::RunResult &result)
-{
-    // The run failed after writing began, at a slot in range, with a file error to tell;
-    // whyCopyFailed and slotNotes rely on all of these before indexing by result.slot or reading
-    // failure.
-    return result.outcome == core::RunResult::Outcome::Failed && !result.refusedBeforeWriting &&
-           result.slot >= 0 && result.slot < core::slotCount && result.failure.has_value();
-}
-
-// Why the failing slot's copy failed, naming the pick or the game's file.
-QString whyCopyFailed(const core::RunResult &result, const RunMessage::ChangeStop &change,
-                      const core::SlotTable &slotTable, std::uint8_t language)
-{
-    const TextTable &texts = TextTable::forLanguage(language);
-    const core::FileError &failure = *result.failure;
+// A Change that stopped at a failed copy. Only of() makes one, so its members may index by the
+// failing slot and read the failure. It refers to what it was made from and must not outlive it.
+class CopyStop
+{
+  public:
+    // Nothing unless the run failed after writing began, at a slot in range, with a file error
+    // to tell.
+    static std::optional<CopyStop> of(const core::RunResult &result,
+                                      const RunMessage::ChangeStop &change,
+                                      const core::SlotTable &slotTable, std::uint8_t language)
+    {
+        if (result.outcome != core::RunResult::Outcome::Failed || result.refusedBeforeWriting ||
+            result.slot < 0 || result.slot >= core::slotCount || !result.failure.has_value())
+            return std::nullopt;
+        return CopyStop(result, change, slotTable, language);
+    }
+
+    // Why the failing slot's copy failed, naming the pick or the game's file.
+    QString whyFailed() const;
+    // How many picks went in before the failing slot.
+    QString picksPutIn() const;
+    // The slots after the failing one that hold a pick, e.g. from 6 onward for a failure at 5.
+    std::vector<int> notTried() const { return picksIn(result_.slot + 1, core::slotCount); }
+
+  private:
+    CopyStop(const core::RunResult &result, const RunMessage::ChangeStop &change,
+             const core::SlotTable &slotTable, std::uint8_t language)
+        : result_(result), change_(change), slotTable_(slotTable),
+          texts_(TextTable::forLanguage(language)), language_(language)
+    {
+    }
+
+    // The slots that hold a pick, from first up to but not including end.
+    std::vector<int> picksIn(int first, int end) const;
+
+    const core::RunResult &result_;
+    const RunMessage::ChangeStop &change_;
+    const core::SlotTable &slotTable_;
+    const TextTable &texts_;
+    std::uint8_t language_;
+};
+
+QString CopyStop::whyFailed() const
+{
+    const core::FileError &failure = *result_.failure;
     if (failedOnPick(failure)) {
         QString why;
         // A missing pick is worded by pickWasFound; any other failure on the pick's side uses the
         // system's reason, lowered to follow the colon.
-        if (result.code == core::failure::fileNotFound)
-            why = QString::fromUtf8(change.pickWasFound ? texts.pickNoLongerThere
-                                                        : texts.pickNotThere);
+        if (result_.code == core::failure::fileNotFound)
+            why = QString::fromUtf8(change_.pickWasFound ? texts_.pickNoLongerThere
+                                                         : texts_.pickNotThere);
         else if (failure.systemError != 0)
-            why = afterColon(failureReason(failure.systemError, language));
+            why = afterColon(failureReason(failure.systemError, language_));
         // With no reason known the whole line is dropped rather than naming the file with nothing
         // after it.
         if (why.isEmpty())
             return {};
-        return QString::fromUtf8(texts.changeStoppedAtPick)
-            .arg(fileNameOf(change.texts[std::size_t(result.slot)]), why);
-    }
-    const std::string &target = slotTable.targetFileName(result.slot);
+        return QString::fromUtf8(texts_.changeStoppedAtPick)
+            .arg(fileNameOf(change_.texts[std::size_t(result_.slot)]), why);
+    }
+    const std::string &target = slotTable_.targetFileName(result_.slot);
     QString why;
     // The order matters: a folder standing in the game file's place first, then the read-only
     // attribute, and only then the system's general reason for the error.
     if (failure.kind == core::FileError::Kind::DestinationIsFolder)
-        why = QString::fromUtf8(texts.reasonFolderInPlace);
-    else if (deniedAsReadOnly(failure.systemError, change.gameFolder, target))
-        why = QString::fromUtf8(texts.reasonReadOnly);
+        why = QString::fromUtf8(texts_.reasonFolderInPlace);
+    else if (deniedAsReadOnly(failure.systemError, change_.gameFolder, target))
+        why = QString::fromUtf8(texts_.reasonReadOnly);
     else
-        why = failureReason(failure.systemError, language);
-    return QString::fromUtf8(texts.changeStoppedAtGameFile)
+        why = failureReason(failure.systemError, language_);
+    return QString::fromUtf8(texts_.changeStoppedAtGameFile)
         .arg(QString::fromStdString(target), afterColon(why));
 }
 
-std::vector<int> notTried(const core::RunResult &result, const RunMessage::ChangeStop &change,
-                          std::uint8_t language)
-{
-    std::vector<int> later;
-    // Slots after the failing one that hold a pick count as not tried, so a failure at slot 5
-    // lists 6 onward; slots without a pick are left out.
-    for (int i = result.slot + 1; i < core::slotCount; ++i) {
-        if (core::ReplacementRun::holdsPick(change.texts[std::size_t(i)], language))
-            later.push_back(i);
-    }
-    return later;
-}
-
-QString picksPutIn(const core::RunResult &result, const RunMessage::ChangeStop &change,
-                   std::uint8_t language)
-{
-    int putIn = 0;
+std::vector<int> CopyStop::picksIn(int first, int end) const
+{
+    std::vector<int> picks;
+    for (int i = first; i < end; ++i) {
+        if (core::ReplacementRun::holdsPick(change_.texts[std::size_t(i)], language_))
+            picks.push_back(i);
+    }
+    return picks;
+}
+
+QString CopyStop::picksPutIn() const
+{
     // Counts picks before the failing slot only; the failing slot itself was not put in.
-    for (int i = 0; i < result.slot; ++i)
-        putIn += core::ReplacementRun::holdsPick(change.texts[std::size_t(i)], language) ? 1 : 0;
-    const TextTable &texts = TextTable::forLanguage(language);
+    const int putIn = int(picksIn(0, result_.slot).size());
     // None, one, or a count: e.g. picks in slots 0 and 2 before a failure at 3 give the many text
     // with 2.
     if (putIn == 0)
-        return QString::fromUtf8(texts.changePicksInNone);
-    return putIn == 1 ? QString::fromUtf8(texts.changePicksInOne)
-                      : QString::fromUtf8(texts.changePicksInMany).arg(putIn);
+        return QString::fromUtf8(texts_.changePicksInNone);
+    return putIn == 1 ? QString::fromUtf8(texts_.changePicksInOne)
+                      : QString::fromUtf8(texts_.changePicksInMany).arg(putIn);
 }
 
 } // namespace
@@ -186,14 +209,13 @@
                                   const core::SlotTexts &labels, const core::SlotTable &slotTable,
                                   std::uint8_t language)
 {
-    if (!stoppedAtCopy(result))
+    const std::optional<CopyStop> stop = CopyStop::of(result, change, slotTable, language);
+    if (!stop)
         return {};
     const TextTable &texts = TextTable::forLanguage(language);
     QStringList said;
-    said << whyCopyFailed(result, change, slotTable, language)
-         << picksPutIn(result, change, language)
-         << counted(notTried(result, change, language), labels, texts.changeNotTriedOne,
-                    texts.changeNotTriedMany)
+    said << stop->whyFailed() << stop->picksPutIn()
+         << counted(stop->notTried(), labels, texts.changeNotTriedOne, texts.changeNotTriedMany)
          << counted(change.leftAsTheyWere, labels, texts.changeLeftOne, texts.changeLeftMany);
     // Parts with nothing to say are dropped, so the joined text has no blank lines.
     said.removeAll(QString());
@@ -208,11 +230,12 @@
     // One note per slot for the slot list: the failing slot's reason and a not-tried note on later
     // picks; every note stays empty unless the run stopped at a copy.
     std::array<QString, core::slotCount> notes;
-    if (!stoppedAtCopy(result))
+    const std::optional<CopyStop> stop = CopyStop::of(result, change, slotTable, language);
+    if (!stop)
         return notes;
-    notes[std::size_t(result.slot)] = whyCopyFailed(result, change, slotTable, language);
+    notes[std::size_t(result.slot)] = stop->whyFailed();
     const QString notTriedNote = QString::fromUtf8(TextTable::forLanguage(language).slotNotTried);
-    for (int slot : notTried(result, change, language))
+    for (int slot : stop->notTried())
         notes[std::size_t(slot)] = notTriedNote;
     return notes;
 }
